Creating a file on a PostgreSQL server fails with a create I/O error when the role lacks the CREATE privilege on the database, even if an administrator has already made the schema and granted the role rights inside it. Such a role should be able to create files there, so that applications need no database-wide rights. Creation on a database where nothing is prepared must keep working.

Before it does anything else on the server, `CreateServerFile` sends one message with three commands: `CREATE SCHEMA IF NOT EXISTS`, `CREATE TABLE IF NOT EXISTS` for the headers table and `CREATE SEQUENCE IF NOT EXISTS` for the table numbers. The `IF NOT EXISTS` clauses suggest that this costs nothing once the objects are there, but PostgreSQL checks the CREATE privilege on the database before it looks whether the schema exists. A role without that privilege is refused at the first command, and the function turns any failure other than a lost link or a duplicate key into `RM_CREATE_IO_ERROR`.

The remedy is to ask first and create only what is absent. One SELECT with `to_regnamespace` and `to_regclass` answers three booleans, and the setup message is built from the commands whose object is missing. Both functions give NULL for an absent name instead of raising an error, so an empty database is an ordinary answer. I prefer this to sending the commands and tolerating a permission failure: the three commands share one message, so a refusal of the first also keeps the others from running, and ignoring it would hide a schema that really is missing. Checking the table and the sequence as well as the schema means that a fully prepared schema needs no setup command at all.

Take the schema `recmgr` with all three objects present and a role without CREATE on the database. Today the first command is denied and the caller gets `RM_CREATE_IO_ERROR`. With the check, the row is t, t, t, the setup text stays empty, `status` remains `RM_OK` and creation goes on. If the administrator ran only `CREATE SCHEMA`, the row is t, f, f, and only the table and the sequence are created, which needs CREATE on the schema. The role needs that right anyway for the file's own rows table. On an empty database the row is f, f, f and the same three commands go out as now.

Two processes can still both find the objects absent and try to make them together. For that reason the commands keep their `IF NOT EXISTS`, and the line that turns `RM_DUPLICATE_KEY` into `RM_OK` stays where it covers the setup message. A failure of the SELECT itself passes through the same checks, so a lost link still answers `RM_LINK_LOST` and any other failure still answers `RM_CREATE_IO_ERROR`. The column definitions do not change, so existing installations are unaffected. With everything in place there is still one message, now a read; only a creation that finds something missing pays for a second one.

The function's leading comment should say why the check comes first, otherwise someone may fold it back into plain `IF NOT EXISTS` commands. A test should use a role with USAGE and CREATE on a prepared schema but no CREATE on the database, and expect `RM_OK`, once with only the schema present and once with the table and sequence there too and the role granted their use. A creation on an empty database by a privileged role should also succeed.

@@ -18,7 +18,9 @@
 using pg::PgResult;
 using pg::Quote;
 
-// Makes the schema, rm_files and the table-number sequence if they are absent. Then, in one
+// Looks which of the schema, rm_files and the table-number sequence are absent and makes only
+// those, so that a role without the CREATE privilege on the database can create files in a schema
+// that an administrator has prepared for it. Then, in one
 // transaction, it locks any existing header row, drops that file's rows table and header row when
 // replacing, and creates a new rows table with one index per key and a new header row.
 int16_t CreateServerFile(const Where& w, const FileSpec& spec, const std::string& specBytes, bool replace,
@@ -35,13 +37,25 @@
   if (link->state.InTransaction()) return RM_TRANSACTION_ERROR;
   const std::string s = w.schema;
   const std::string files = s + ".rm_files";
-  int16_t status =
-      link->Simple("CREATE SCHEMA IF NOT EXISTS " + s + "; CREATE TABLE IF NOT EXISTS " + files +
-                   "(name text PRIMARY KEY, table_no bigint NOT NULL UNIQUE, format int8 NOT NULL,"
-                   " spec bytea NOT NULL, owner bytea, owner_mode int8 NOT NULL DEFAULT 0,"
-                   " records int8 NOT NULL, next_id int8 NOT NULL, counts int8[] NOT NULL);"
-                   " CREATE SEQUENCE IF NOT EXISTS " +
-                   s + ".rm_table_no");
+  // The server checks the privilege for CREATE SCHEMA before it looks whether the schema exists, so
+  // IF NOT EXISTS alone does not spare the role that privilege.
+  PgResult have;
+  int16_t status = link->Simple("SELECT to_regnamespace('" + s + "') IS NOT NULL, to_regclass('" + files +
+                                    "') IS NOT NULL, to_regclass('" + s + ".rm_table_no') IS NOT NULL",
+                                &have);
+  if (status == RM_OK) {
+    // IF NOT EXISTS stays: another process may make them after the look.
+    std::string setup;
+    if (!have.True(0, 0)) setup += "CREATE SCHEMA IF NOT EXISTS " + s + "; ";
+    if (!have.True(0, 1)) {
+      setup += "CREATE TABLE IF NOT EXISTS " + files +
+               "(name text PRIMARY KEY, table_no bigint NOT NULL UNIQUE, format int8 NOT NULL,"
+               " spec bytea NOT NULL, owner bytea, owner_mode int8 NOT NULL DEFAULT 0,"
+               " records int8 NOT NULL, next_id int8 NOT NULL, counts int8[] NOT NULL); ";
+    }
+    if (!have.True(0, 2)) setup += "CREATE SEQUENCE IF NOT EXISTS " + s + ".rm_table_no; ";
+    if (!setup.empty()) status = link->Simple(setup);
+  }
   if (status == RM_DUPLICATE_KEY) status = RM_OK;  // another process made them at the same moment
   if (status != RM_OK) return status == RM_LINK_LOST ? status : int16_t{RM_CREATE_IO_ERROR};
   // A file this process has open is not replaced. openHere is asked with "server", the link's key
